While a calendar is open, its tables can change: another program alters the file, the program itself runs an ALTER TABLE, or a rollback undoes a table definition. The engine can then go on using what it knew before. A repeated SELECT * reports the old columns, and quoted dates, numbers and Yes/No values may be stored as the old column type would have them. Query results, the conversion of written values and the autonumber identity should follow the tables as they stand when the statement starts. Statements on unchanged tables should give what they give today.

The engine keeps two kinds of knowledge between statements. `mStatements` holds prepared statements, and `mTables` holds what has been read about each table's columns. Both are sound as long as the schema stays put. I want to know what happens to each of them when it does not.

`mTables` is emptied in one situation today: at the end of `RunStatement`, when the verb is `Other`. That covers a CREATE or ALTER that this engine runs itself. It does not cover a definition that another program commits to the same file, and it does not cover `RollbackTransaction`, which runs ROLLBACK and leaves `mTables` alone.

The rollback case needs no second program. Suppose a table has a DATETIME column, and inside a transaction the program drops the table, creates it again with that column as TEXT and inserts a row. The insert probably makes `mTables` remember the column as text. After the rollback the column is DATETIME again, but the remembered kind is still text, so writing '5/6/2012' stores exactly that text instead of '2012-05-06'. Once the rollback discards the remembered tables, the next insert reads the column as DATETIME and stores '2012-05-06'.

The column list of a query has a separate fault. `RunStatement` asks for `sqlite3_column_count`, the names and the declared types before the first `sqlite3_step`. SQLite notices a changed schema during that first step and prepares the statement again on its own, so for a statement prepared earlier the answers given before the step describe the old table.

Take a table with the columns ID and Title. The program runs SELECT * on it, then ALTER TABLE to add a YESNO column Done, then the same SELECT * again. Under the present lines the second query still counts two columns, so it returns the names ID and Title and two values per row, although the statement by then yields three. When the columns are read after the first step, the result has three names and three values, and Done is Null in the rows that were there before.

The cure for the second fault is therefore one of order: step once, then read the columns, then collect rows. This also holds for a query without rows, because SQLite still answers for the columns of a statement whose first step returned `SQLITE_DONE`. I move the naming rules as they are into `ReadColumns`, including the Expr1000 numbering, and the reading of one row into `ReadRow`. `RunStatement` then shows the order plainly.

For the remembered tables I need to learn of a change before the values are bound. SQLite keeps a schema version in the file and raises it with each change of definition, and `PRAGMA schema_version` reads it. `FollowSchemaChanges` compares it with the version noted for `mTables` and forgets the tables when the two differ. I keep the pragma prepared, since it runs often, and reset it after every read so that it holds no lock.

One alternative is to look after the step at whether SQLite had to prepare the statement again. That costs nothing extra, but it comes too late for an INSERT or UPDATE, whose wrongly converted values are already in the file by then. Another is to drop `mTables` altogether and read the definitions for every statement. That is simple, but it repeats a larger read for each statement just to catch a rare event. Comparing one number fits better.

There is a subtlety when the version has moved. The connection has its own copy of the schema in memory, and reading the version number does not refresh that copy. A statement that reads `sqlite_master` does, so I run the same count that the opening of the file probably uses before I note the new version. Whatever way the table definitions are then looked up, they come from the current schema.

The version number alone is not enough for a rollback. If a transaction takes it from 5 to 6, the rollback puts it back to 5, and another program may raise it to 6 again before this engine looks. The numbers would match although the definitions differ. `ForgetTables` therefore clears both `mTables` and its version, and `RollbackTransaction` calls it before the check for a transaction that SQLite has already undone, because the definitions are undone in that case too. The clearing after an `Other` statement goes through the same function.

I read the version only for statements that name a table. `SELECT @@IDENTITY` names none, depends on no column, and should not start to wait for another program's lock. For the others, a file that stays locked now fails at the version read with SQLite's own busy error. In that state a value of the wrong type can be reported as a locked file first, which I accept, since the statement could not have run anyway.

The identity depends on the same knowledge: after an insert, `HasAutonumber` decides whether `mIdentity` moves. If another program recreates a table with an autonumber, the stale entry would keep the old identity. The check before binding mends this as well, and the order of the identity code itself stays as it is.

One gap in time remains outside a transaction: another program could commit a new definition between the version read and the step of a write. Closing it would mean a transaction around every single statement, which I find too heavy for a change of definition that happens so seldom. Inside `BeginTransaction` and `CommitTransaction` the gap does not exist, because BEGIN IMMEDIATE keeps other writers out.

Tests should pin down four things. A repeated SELECT * after an ALTER TABLE returns the new column, with rows and without. A second connection that recreates a table with a DATETIME column in place of a TEXT one makes the next quoted date be stored as ISO text. A rollback of a redefinition brings back the former conversion. And an insert into a table that another connection has recreated with an autonumber moves the identity. The present tests of column names and values should pass unchanged, since nothing about naming or conversion differs on a table that stays the same.

@@ -75,6 +75,44 @@
     }
 }
 
+// The kind of each column of a result; none for an expression.
+using ColumnKinds = std::vector<std::optional<dialect::ColumnKind>>;
+
+// Adds the names of the statement's columns to names and returns their kinds. To be called
+// after the first step: until then SQLite still describes the columns as they were when the
+// statement was prepared, even if the table has changed since.
+ColumnKinds ReadColumns(sqlite3_stmt* statement, std::vector<std::string>& names) {
+    ColumnKinds kinds;
+    const int count = sqlite3_column_count(statement);
+    int expression = 1000;
+    for (int column = 0; column < count; ++column) {
+        const char* name = sqlite3_column_name(statement, column);
+        const char* origin = sqlite3_column_origin_name(statement, column);
+        const std::string given = name ? name : "";
+        if (origin && SameName(origin, given)) {
+            names.emplace_back(origin);  // as the table declares it
+        } else if (!origin && given.find('?') != std::string::npos) {
+            // An unnamed expression of literals, named as Access names it.
+            names.push_back("Expr" + std::to_string(expression++));
+        } else {
+            names.push_back(given);
+        }
+        const char* declared = sqlite3_column_decltype(statement, column);
+        kinds.push_back(declared ? std::optional(dialect::ReadColumnKind(declared))
+                                 : std::nullopt);
+    }
+    return kinds;
+}
+
+std::vector<Value> ReadRow(sqlite3_stmt* statement, const ColumnKinds& kinds) {
+    std::vector<Value> row;
+    row.reserve(kinds.size());
+    for (std::size_t column = 0; column < kinds.size(); ++column) {
+        row.push_back(ReadValue(statement, static_cast<int>(column), kinds[column]));
+    }
+    return row;
+}
+
 bool IsBlankTail(std::string_view tail) {
     return std::all_of(tail.begin(), tail.end(), [](char c) {
         return c == ';' || std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -103,6 +141,7 @@
     }
     void CommitTransaction() override { RunControl("COMMIT"); }
     void RollbackTransaction() override {
+        ForgetTables();  // a table defined in the transaction goes with it
         // A full disk or an I/O failure may have rolled it back already.
         if (sqlite3_get_autocommit(Database()) != 0) return;
         RunControl("ROLLBACK");
@@ -114,6 +153,9 @@
     void RestoreJournalMode() noexcept;
     std::string ReadPragma(const std::string& pragma);
     void RunControl(const char* statement);
+    bool StepToRow(sqlite3_stmt* prepared);
+    void FollowSchemaChanges();
+    void ForgetTables();
 
     void RunStatement(std::string_view text, ResultRows* rows);
     sqlite3_stmt* PrepareStatement(const TranslatedStatement& statement, StatementHandle& uncached);
@@ -127,6 +169,8 @@
     sqlite::DatabaseHandle mDatabase;
     sqlite::StatementCache mStatements{kCachedStatements};
     sqlite::SchemaCache mTables;
+    std::optional<std::int64_t> mTablesVersion;  // the schema version mTables holds for
+    StatementHandle mReadVersion;                // prepared at its first use
     std::int64_t mIdentity = 0;
     std::string mOpeningJournalMode;
     bool mCheckedJournal = false;
@@ -220,6 +264,39 @@
     return {};
 }
 
+// Runs the statement up to its next row; false when there is none left.
+bool SqliteEngine::StepToRow(sqlite3_stmt* prepared) {
+    const int stepped = sqlite3_step(prepared);
+    if (stepped == SQLITE_DONE) return false;
+    if (stepped != SQLITE_ROW) sqlite::CheckResult(Database(), stepped);
+    return true;
+}
+
+// Another program may define the tables anew while the file is open here. SQLite raises the
+// file's schema version with every such change, so comparing it is enough to know whether
+// mTables still holds.
+void SqliteEngine::FollowSchemaChanges() {
+    if (!mReadVersion) mReadVersion = sqlite::Prepare(Database(), "PRAGMA schema_version");
+    std::int64_t version = 0;
+    {
+        const StatementReset reset(mReadVersion.get());
+        if (StepToRow(mReadVersion.get())) version = sqlite3_column_int64(mReadVersion.get(), 0);
+    }
+    if (mTablesVersion == version) return;
+    ForgetTables();
+    // The pragma leaves SQLite's own copy of the schema as it was; reading a table renews it.
+    sqlite::CheckResult(Database(),
+                        sqlite3_exec(Database(), "SELECT count(*) FROM sqlite_master", nullptr,
+                                     nullptr, nullptr));
+    mTablesVersion = version;
+}
+
+// The version goes too: after a rollback the same number can come to mean another schema.
+void SqliteEngine::ForgetTables() {
+    mTables.Clear();
+    mTablesVersion.reset();
+}
+
 void SqliteEngine::RunControl(const char* statement) {
     const StatementHandle prepared = sqlite::Prepare(Database(), statement);
     sqlite::CheckResult(Database(), sqlite3_step(prepared.get()));
@@ -229,42 +306,19 @@
     const TranslatedStatement statement = sqlite::TranslateAccessSql(text);
     StatementHandle uncached;
     sqlite3_stmt* prepared = PrepareStatement(statement, uncached);
+    // Before the values are converted for their columns; without a table there are none.
+    if (!statement.Table.empty()) FollowSchemaChanges();
     const std::vector<StoredValue> bound = BindParameters(prepared, statement);
     const StatementReset reset(prepared);
     if (sqlite3_stmt_readonly(prepared) == 0) UseWriteAheadLog();
 
-    std::vector<std::optional<dialect::ColumnKind>> kinds;
-    if (rows) {
-        const int count = sqlite3_column_count(prepared);
-        int expression = 1000;
-        for (int column = 0; column < count; ++column) {
-            const char* name = sqlite3_column_name(prepared, column);
-            const char* origin = sqlite3_column_origin_name(prepared, column);
-            const std::string given = name ? name : "";
-            if (origin && SameName(origin, given)) {
-                rows->ColumnNames.emplace_back(origin);  // as the table declares it
-            } else if (!origin && given.find('?') != std::string::npos) {
-                // An unnamed expression of literals, named as Access names it.
-                rows->ColumnNames.push_back("Expr" + std::to_string(expression++));
-            } else {
-                rows->ColumnNames.push_back(given);
-            }
-            const char* declared = sqlite3_column_decltype(prepared, column);
-            kinds.push_back(declared ? std::optional(dialect::ReadColumnKind(declared))
-                                     : std::nullopt);
-        }
-    }
-
-    for (;;) {
-        const int stepped = sqlite3_step(prepared);
-        if (stepped == SQLITE_DONE) break;
-        if (stepped != SQLITE_ROW) sqlite::CheckResult(Database(), stepped);
-        if (!rows) continue;
-        std::vector<Value>& row = rows->Rows.emplace_back();
-        row.reserve(kinds.size());
-        for (std::size_t column = 0; column < kinds.size(); ++column) {
-            row.push_back(ReadValue(prepared, static_cast<int>(column), kinds[column]));
-        }
+    // The first step comes before the columns are read: it is where SQLite prepares a kept
+    // statement anew for a changed table.
+    bool hasRow = StepToRow(prepared);
+    ColumnKinds kinds;
+    if (rows) kinds = ReadColumns(prepared, rows->ColumnNames);
+    for (; hasRow; hasRow = StepToRow(prepared)) {
+        if (rows) rows->Rows.push_back(ReadRow(prepared, kinds));
     }
 
     // SQLite's own last rowid moves with every insert, EventDates' too; the identity only
@@ -273,7 +327,7 @@
         const sqlite::TableSchema* table = mTables.Find(Database(), statement.Table);
         if (table && table->HasAutonumber) mIdentity = sqlite3_last_insert_rowid(Database());
     }
-    if (statement.Verb == dialect::StatementVerb::Other) mTables.Clear();  // the schema may differ
+    if (statement.Verb == dialect::StatementVerb::Other) ForgetTables();  // the schema may differ
 }
 
 sqlite3_stmt* SqliteEngine::PrepareStatement(const TranslatedStatement& statement,
